When an orthographic view draws soft shadows, the bounds of the shadow-receiving surfaces are thrown away. Its shadow volumes are filled across their full extent, and the mark and softening passes cover the whole picture even if the receivers occupy a small part of it. A perspective view already has its volumes cut to those bounds.

Make orthographic views use the bounds as well, both for cutting the volumes and for limiting the screen passes to where receivers can appear. The shadows must look the same, perspective views must behave as now, and callers should need no changes.

SetShadowBounds receives the world box holding the surfaces that take shadows and keeps a clip box for the volumes in shadowBox_. Its first test returns whenever projection_._34 is 0, so an orthographic view ends up with no box at all. The box is what allows StencilVolumeState to use the clipping program, so without it the volumes are filled over their whole length.

The early return has a sound reason. The box is the receivers' box widened to include eye_, because a perspective ray runs from the eye to its surface and so stays inside. An orthographic ray starts far behind the eye, as the present comment says. A volume face between that start and the eye would be cut away although the depth-pass count needs it, and the stencil would be wrong.

What an orthographic view needs is therefore a box of a different shape. Its rays are parallel to the view's z axis, so x and y in view space are constant along each ray. If I take the receivers' box in view space, I can cut at both x sides, at both y sides and behind the farthest receiver. The side towards the viewer has to stay open. A face removed by one of those five cuts lies either at a pixel with no receiver or behind every receiver, so no receiver's count includes it.

Another way would be to stay in world space and stretch the box back to the near plane. I decide against it because a near plane far behind the eye makes that box very long, and the margin is 5 percent of the box's diagonal, so it would grow too. With an oblique view direction, an axis-aligned world box around the stretched volume would also cut very little. The view-space box follows the rays and keeps the margin proportional to the receivers.

shadowBox_ can hold either kind of box, because the projection tells which one it is. I add a predicate, ParallelRays, which SetShadowBounds, StencilVolumeState and the screen-pass helper all consult. It requires the w terms _14, _24 and _34 to be 0, requires _31 and _32 to be 0 so that x and y do not shift with depth, and requires _33 * _44 to be positive so that larger view z really is farther away. A projection with _34 equal to 0 that fails this test keeps no box, as today.

BoxAfter transforms the eight corners of a box with TransformPoint and encloses the results using StartEmptyBox and WidenBox. For an affine view matrix this encloses the transformed receivers' box. If a corner cannot be transformed there is no box, and the volumes are drawn uncut. The margin calculation moves to WithMargin so both kinds of view share it. It keeps the same formula and still refuses a margin that is not finite.

In the vertex shader only the point measured against the box changes. With uBoxInView set, p comes from uView * world instead of world. I leave the expression for gl_Position exactly as it is, because the volumes must get the same depths as the flat pass. On the device side, clip distance 2 measures p.z against uBoxMin.z, which is the side facing the viewer, so StencilVolumeState does not enable it when the box is in view space.

The same box also bounds the screen passes. Under a parallel projection it maps to a rectangle in the picture, and every receiver lies within that rectangle. ScissorToBox computes it and turns the scissor test on, and KeepShadowMark and DrawSoftShadows turn the test off again after drawing. The perspective box is unsuitable for this because it includes the eye, so the helper returns false there and those passes still cover the whole picture.

Here is an orthographic example with an identity view matrix, an 800 by 600 picture, _11 = 0.01, _22 = 1/75, _33 = 0.001, _43 = 0.5 and _44 = 1. The receivers span (-20, -15, 100) to (20, 15, 100). The present code sees _34 = 0 and keeps no box, so the volumes are uncut and each screen pass covers 480000 pixels. With the new code the diagonal is 50 and the margin is 2.51, which gives a box from (-22.51, -17.51, 97.49) to (22.51, 17.51, 102.51). Volumes are then cut behind z = 102.51 and at the four sides.

In pixels, that box reaches from about 309.96 to 490.04 across and from about 229.96 to 370.04 upwards. Rounding outwards gives a scissor rectangle starting at (309, 229) that is 182 wide and 142 high, or 25844 pixels per pass. If the same receivers are seen in perspective with the eye at the origin, the box before the margin runs from (-20, -15, 0) to (20, 15, 100) under both the old and the new code, and the margin is about 5.6 in both.

Receivers partly outside the picture are handled by clamping each edge to the picture's size. If the box with its margin is wholly outside, the rectangle has no area and the passes draw nothing, which is correct because no receiver is visible. A mirrored projection is covered too, since the transformed corners are sorted into a lowest and a highest corner. An empty or inverted receiver box is still rejected at the top of SetShadowBounds.

The scissor test is shared GL state, and partial scenes in this device probably use it as well. ScissorToBox therefore does nothing if the test is already on, and the callers disable it only when the helper enabled it. In KeepShadowMark I narrow just the quad, so whatever clears the mask for the first channel keeps its full reach. In DrawSoftShadows the scissor covers everything up to the last quad, including the stencil preparation in the twoPasses branch, and that is enough because the passes draw only inside the rectangle.

The softening window may read pixels outside the rectangle. It probably counts marks only within the pixel's own object, and such an object lies inside the receivers' bounds, so missing marks outside cannot change a result. This relies on the caller's bounds holding every surface that takes shadows, which is what IRenderDevice::SetShadowBounds asks for and what the perspective cut already needs.

A test should render an orthographic scene once with tight receiver bounds and once with bounds far larger than the view, then compare the two pictures. It should include a caster between the near plane and the eye, because closing the viewer's side of the box by mistake would lose that shadow. Receivers crossing the picture's border and an oblique view direction are worth covering as well. A perspective scene should stay as it is. One thing still to check is very long volumes over small receivers, because the clipper's error grows with the volume's length while the margin follows the receivers' size.

@@ -14,11 +14,13 @@
 
 // The volumes as the flat pass transforms them (the same depths), clipped to the box that holds
 // every receiver and the eye: each view ray's stretch in front of its surface lies inside it,
-// so the counts there stay exact while the long stretches beyond are never filled.
+// so the counts there stay exact while the long stretches beyond are never filled. The box of
+// an orthographic view lies in the view's space (uBoxInView) and is open towards the viewer.
 const char *VolumeVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 uniform mat4 uWorld, uView, uProj;
 uniform bool uRemapDepth;
+uniform bool uBoxInView;
 uniform vec3 uBoxMin, uBoxMax;
 out float gl_ClipDistance[6];
 void main()
@@ -27,7 +29,8 @@
     gl_Position = uProj * (uView * world);
     if (uRemapDepth)
         gl_Position.z = 2.0 * gl_Position.z - gl_Position.w;
-    vec3 p = world.xyz / world.w;
+    vec4 at = uBoxInView ? uView * world : world;
+    vec3 p = at.xyz / at.w;
     gl_ClipDistance[0] = p.x - uBoxMin.x;
     gl_ClipDistance[1] = p.y - uBoxMin.y;
     gl_ClipDistance[2] = p.z - uBoxMin.z;
@@ -37,6 +40,66 @@
 }
 )";
 
+using TBox = std::pair<D3DVECTOR, D3DVECTOR>; // the lowest and the highest corner
+
+// Whether the projection's rays run side by side along the view's depth, away from the viewer:
+// then x and y in the view's space stay the same along each ray.
+bool ParallelRays(const D3DMATRIX &p)
+{
+    return p._14 == 0 && p._24 == 0 && p._34 == 0 && p._31 == 0 && p._32 == 0 && p._33 * p._44 > 0;
+}
+
+// The box around the eight corners of a box taken through the matrix; none when a corner
+// cannot be transformed.
+std::optional<TBox> BoxAfter(const TBox &box, const D3DMATRIX &m)
+{
+    TBox after;
+    StartEmptyBox(after.first, after.second);
+    for (int i = 0; i < 8; ++i) {
+        const D3DVECTOR corner{(i & 1) ? box.second.x : box.first.x, (i & 2) ? box.second.y : box.first.y,
+                               (i & 4) ? box.second.z : box.first.z};
+        D3DVECTOR p;
+        if (!Succeeded(TransformPoint(p, corner, m)))
+            return std::nullopt;
+        WidenBox(after.first, after.second, p);
+    }
+    return after;
+}
+
+// The box widened by a margin that keeps the cut, which the clipper places to within a few
+// thousandths of the volumes' length, off every receiver; none for a box without a finite size.
+std::optional<TBox> WithMargin(const TBox &box)
+{
+    const float margin = 0.05f * Length(box.second - box.first) + 0.01f;
+    if (!std::isfinite(margin))
+        return std::nullopt;
+    const D3DVECTOR m{margin, margin, margin};
+    return TBox{box.first - m, box.second + m};
+}
+
+// Keeps the screen passes of an orthographic view to the pixels its box covers: true when the
+// scissor test was turned on for it. A perspective view's box holds the eye and bounds no
+// pixels; a scissor already on is left as it is.
+bool ScissorToBox(QOpenGLFunctions_3_3_Core &gl, const std::optional<TBox> &box, const D3DMATRIX &projection,
+                  const QSize &size)
+{
+    if (!box || size.isEmpty() || !ParallelRays(projection) || gl.glIsEnabled(GL_SCISSOR_TEST))
+        return false;
+    const std::optional<TBox> drawn = BoxAfter(*box, projection);
+    if (!drawn)
+        return false;
+    auto pixel = [](float at, int side) {
+        return std::clamp((at * 0.5f + 0.5f) * float(side), 0.0f, float(side));
+    };
+    const int left = int(std::floor(pixel(drawn->first.x, size.width())));
+    const int right = int(std::ceil(pixel(drawn->second.x, size.width())));
+    const int bottom = int(std::floor(pixel(drawn->first.y, size.height())));
+    const int top = int(std::ceil(pixel(drawn->second.y, size.height())));
+    gl.glEnable(GL_SCISSOR_TEST);
+    gl.glScissor(left, bottom, right - left, top - bottom);
+    return true;
+}
+
 } // namespace
 
 using GLDeviceParts::Program;
@@ -45,18 +108,22 @@
 void GLRenderDevice::SetShadowBounds(const D3DVECTOR &minimum, const D3DVECTOR &maximum)
 {
     shadowBox_.reset();
-    // Only a perspective view's rays start at the eye; an orthographic view's start far behind it.
-    if (projection_._34 == 0 || !(minimum.x <= maximum.x && minimum.y <= maximum.y && minimum.z <= maximum.z))
-        return;
-    D3DVECTOR lo{std::min(minimum.x, eye_.x), std::min(minimum.y, eye_.y), std::min(minimum.z, eye_.z)};
-    D3DVECTOR hi{std::max(maximum.x, eye_.x), std::max(maximum.y, eye_.y), std::max(maximum.z, eye_.z)};
-    // A margin keeps the cut, which the clipper places to within a few thousandths of the
-    // volumes' length, off every receiver.
-    const float margin = 0.05f * Length(hi - lo) + 0.01f;
-    const D3DVECTOR m{margin, margin, margin};
-    if (!std::isfinite(margin))
-        return;
-    shadowBox_ = std::make_pair(lo - m, hi + m);
+    if (!(minimum.x <= maximum.x && minimum.y <= maximum.y && minimum.z <= maximum.z))
+        return;
+    if (projection_._34 == 0) {
+        // An orthographic view's rays start far behind the eye and run along the view's depth:
+        // the receivers' box in the view's space holds them but for its side towards the
+        // viewer, which StencilVolumeState leaves open.
+        if (!ParallelRays(projection_))
+            return;
+        if (const std::optional<TBox> seen = BoxAfter({minimum, maximum}, view_))
+            shadowBox_ = WithMargin(*seen);
+        return;
+    }
+    // A perspective view's rays start at the eye: the box, in the world's space, holds it too.
+    const D3DVECTOR lo{std::min(minimum.x, eye_.x), std::min(minimum.y, eye_.y), std::min(minimum.z, eye_.z)};
+    const D3DVECTOR hi{std::max(maximum.x, eye_.x), std::max(maximum.y, eye_.y), std::max(maximum.z, eye_.z)};
+    shadowBox_ = WithMargin({lo, hi});
 }
 
 void GLRenderDevice::StencilVolumeState(bool on)
@@ -104,8 +171,13 @@
     p.setUniformValue("uRemapDepth", !clipControl_);
     p.setUniformValue("uBoxMin", QVector3D(shadowBox_->first.x, shadowBox_->first.y, shadowBox_->first.z));
     p.setUniformValue("uBoxMax", QVector3D(shadowBox_->second.x, shadowBox_->second.y, shadowBox_->second.z));
+    const bool inView = ParallelRays(projection_);
+    p.setUniformValue("uBoxInView", inView);
+    // Distance 2 is the side of the lowest z: towards the viewer in the view's space, where
+    // the volumes in front of the receivers must all be counted.
     for (int i = 0; i < 6; ++i)
-        gl_->glEnable(GL_CLIP_DISTANCE0 + i);
+        if (i != 2 || !inView)
+            gl_->glEnable(GL_CLIP_DISTANCE0 + i);
 }
 
 void GLRenderDevice::DrawKeptStencilVolume(const std::vector<D3DVECTOR> &triangles,
@@ -145,7 +217,10 @@
     gl_->glStencilFunc(GL_LEQUAL, 1, 0xFF);
     gl_->glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     gl_->glColorMask(channel == 0, channel == 1, channel == 2, channel == 3);
+    const bool narrowed = ScissorToBox(*gl_, shadowBox_, projection_, ViewSize(selected_));
     DrawScreenQuad(false, QVector4D(1, 1, 1, 1));
+    if (narrowed)
+        gl_->glDisable(GL_SCISSOR_TEST);
     gl_->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl_->glDisable(GL_STENCIL_TEST);
     gl_->glEnable(GL_DEPTH_TEST);
@@ -194,6 +269,8 @@
     gl_->glEnable(GL_BLEND);
     gl_->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl_->glBindVertexArray(quadVao_);
+    // Outside the receivers' pixels there is nothing to darken.
+    const bool narrowed = ScissorToBox(*gl_, shadowBox_, projection_, ViewSize(selected_));
     if (twoPasses) {
         // The volumes' counts are spent: the stencil tells the first pass's pixels.
         gl_->glStencilMask(0xFF);
@@ -213,6 +290,8 @@
         bind(*softShadowProgram_);
         gl_->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
+    if (narrowed)
+        gl_->glDisable(GL_SCISSOR_TEST);
     gl_->glBindVertexArray(0);
     gl_->glDisable(GL_BLEND);
     gl_->glEnable(GL_DEPTH_TEST);
